The readers' text test checks that a stored flow name appears as text when it is valid UTF-8 and in hexadecimal otherwise, but it leaves the limits of that rule open. Cover valid names right at the edges of the allowed ranges, and more malformed ones: stray continuation bytes, longer overlong forms, the last surrogate, an impossible lead byte, and faults that are not at the end. Check that a name shown in hexadecimal does not also appear raw. For hand-made JSON, cover escaped DEL, a C1 control and an ordinary escaped letter.

The table in `nameCases` pairs stored bytes with the text that both `ttserver query` and `flowtrail` must show. Two of its rows expect text and the other eight expect hexadecimal. Each of the eight stands for one class of fault, with one sample per class. That is enough to show that the rule exists, but not where it begins and ends, and a UTF-8 check usually goes wrong at exactly those limits.

The valid side is the thinner one. Its rows are ordinary German and Chinese text and one four-byte character, all far from any boundary. A reader that turned every name starting with byte F4 into hexadecimal would satisfy the present rows, because the only F4 row is `"\xF4\x90\x80\x80"`, which expects `0xF4908080`. Yet `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the last code point, and must stay text. The same applies to U+0800 and U+10000, the first characters that need three and four bytes, and to U+D7FF and U+E000, which sit directly on either side of the surrogates. A single name can hold both of those neighbours, since either one being refused turns the whole name into hexadecimal.

On the invalid side, the overlong row covers only the two-byte form, `"a\xC0\xAF"`. The three-byte and four-byte forms need their own limits on the second byte. `"\xE0\x9F\xBF"` would decode to U+07FF, which fits in two bytes, so the expected result is `0xE09FBF`. `"\xF0\x8F\xBF\xBF"` would decode to U+FFFF, which fits in three, so the expected result is `0xF08FBFBF`. I choose the highest overlong value of each length because it is one step below the first valid one. An off-by-one limit then fails on one side or the other.

The surrogate row has a similar weakness. `"\xED\xA0\x80"` is the first surrogate, and a check that compared the second byte with A0 alone would pass it. Adding the last surrogate, `"\xED\xBF\xBF"`, covers the other end of the range. A lead byte of F5 differs from F4 followed by 90: no second byte makes it valid, so it deserves a row beside the existing one beyond U+10FFFF.

Position matters too. In the present rows for an invalid byte, a cut sequence and the controls, the fault always comes at the end of the name. A name such as `"\xFFPaket"` starts with the bad byte, and the whole value is expected as `0xFF50616B6574`, including the readable letters. `"\xE2\x82x"` interrupts a three-byte sequence with an ordinary letter instead of the end of the string. `"a\x80"` has a continuation byte with no lead byte at all. These are different paths in a typical decoder, so one row cannot stand in for another.

For the control characters I want the ends of the ranges. `"\x1FRing"` uses the last C0 control and also puts it first. U+009F is the last C1 control and U+0080 the first. I place U+0080 after the two Chinese characters, so the expected value `0xE6B3A8E69687C280` also shows that valid multi-byte text in front of a control goes into hexadecimal with it. The matching valid row has a tilde and U+00A0, which lie just below DEL and just above the C1 range.

The loop checks only that the expected form is present. With `"Ring\x07"`, output that held `0x52696E6707` in the right place and the raw bytes on another line would still pass. When `name` and `shown` differ, I therefore also require that the stored bytes occur nowhere in either output. That search is safe only while no valid name contains an invalid one as a substring. I checked this for the table: `"Pr\xC3"`, for instance, does not match `Bestellprüfung`, because the letter case differs.

The hand-made JSON goes to `flowtrail` without passing through the server's own output, and today it carries one name, with an escaped escape character. DEL and the C1 controls can arrive by the same route. `"x\u007f"` should give `0x787F`, and `"x\u0085"` should give `0x78C285`, since U+0085 takes two bytes in UTF-8. The last value is one that the table already expects for the same name coming from the store. An escaped `ü` must come out as the letter, which shows that hexadecimal follows from the character and not from the escape.

I prefer extending the table and the one document over writing separate tests. The test already stores each row and runs both programs over all of them, so further rows need no new commands. The existing document can simply hold more transactions. The first one keeps its type 7, so the check for the `unknown` label is unaffected. The flow identifiers in the table must stay distinct, because the expected strings are found by `FlowID`.

I do not expect the programs to need any change. The new values follow from the rule that the present rows already state, applied at its limits, and both readers probably share one check for it. C++ string literals need some care here, since a hexadecimal escape takes in every hexadecimal digit that follows it. The letters I put directly after an escape are `P`, `R`, `x` and `y`, none of which is such a digit.

@@ -27,14 +27,31 @@
   static const std::vector<NameCase> cases = {
       {"U", "Bestellprüfung-注文", "Bestellprüfung-注文"},
       {"E", "Ablauf \xF0\x9F\x93\xA6 Paket", "Ablauf \xF0\x9F\x93\xA6 Paket"},  // four bytes
+      // Valid, right beside what is not: still text.
+      {"F", "x ~\xC2\xA0y", "x ~\xC2\xA0y"},                                    // beside DEL and C1
+      {"G", "\xE0\xA0\x80", "\xE0\xA0\x80"},                                    // U+0800, first of three bytes
+      {"H", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},            // U+D7FF, U+E000
+      {"K", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                            // U+10000, first of four bytes
+      {"L", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                            // U+10FFFF, the last
+      // Not valid, or with a control character: hexadecimal.
       {"I", "Bestell\xFF", "0x42657374656C6CFF"},                            // invalid byte
       {"T", "Pr\xC3", "0x5072C3"},                                            // cut sequence
+      {"P", "\xFFPaket", "0xFF50616B6574"},                                     // invalid byte first
+      {"Q", "a\x80", "0x6180"},                                                 // continuation without a lead
+      {"R", "\xE2\x82x", "0xE28278"},                                           // sequence cut by a letter
       {"O", "a\xC0\xAF", "0x61C0AF"},                                         // overlong '/'
       {"S", "\xED\xA0\x80", "0xEDA080"},                                      // surrogate
       {"B", "\xF4\x90\x80\x80", "0xF4908080"},                                // beyond U+10FFFF
+      {"V", "\xE0\x9F\xBF", "0xE09FBF"},                                        // overlong U+07FF
+      {"W", "\xF0\x8F\xBF\xBF", "0xF08FBFBF"},                                  // overlong U+FFFF
+      {"Y", "\xED\xBF\xBF", "0xEDBFBF"},                                        // last surrogate
+      {"Z", "\xF5\x80\x80\x80", "0xF5808080"},                                  // lead byte of no character
       {"C", "Ring\x07", "0x52696E6707"},                                      // C0 control
       {"D", "x\x7F", "0x787F"},                                               // DEL
       {"N", "x\xC2\x85", "0x78C285"},                                         // C1 control (NEL)
+      {"A", "\x1FRing", "0x1F52696E67"},                                        // last C0 control, first in the name
+      {"J", "x\xC2\x9F", "0x78C29F"},                                           // last C1 control
+      {"M", "注文\xC2\x80", "0xE6B3A8E69687C280"},                                // first C1 control after valid text
   };
   return cases;
 }
@@ -68,6 +85,11 @@
         << c.shown << "\n" << text.out;
     EXPECT_NE(tree.out.find("  " + c.shown + "  FlowID=" + c.flow + "  (group"), std::string::npos)
         << c.shown << "\n" << tree.out;
+    if (c.name != c.shown) {
+      // Shown in hexadecimal: the stored bytes are not written anywhere else either.
+      EXPECT_EQ(text.out.find(c.name), std::string::npos) << c.shown << "\n" << text.out;
+      EXPECT_EQ(tree.out.find(c.name), std::string::npos) << c.shown << "\n" << tree.out;
+    }
   }
   // Types by their labels, the number beside.
   EXPECT_NE(text.out.find("Z input (type 5)\n"), std::string::npos) << text.out;
@@ -80,10 +102,23 @@
   // not written to the terminal either.
   const std::string handMade = root.path() + "/hand.json";
   std::ofstream(handMade) << R"({"transactions": [{"flowId": "X", "flowName": "red\u001b[31m", "executionGroup": "g",
-    "events": [{"type": 7, "time": "2026-01-01T00:00:00.000000Z"}]}], "links": []})";
+    "events": [{"type": 7, "time": "2026-01-01T00:00:00.000000Z"}]},
+    {"flowId": "Y", "flowName": "x\u007f", "executionGroup": "g",
+    "events": [{"type": 5, "time": "2026-01-01T00:00:01.000000Z"}]},
+    {"flowId": "Z", "flowName": "x\u0085", "executionGroup": "g",
+    "events": [{"type": 5, "time": "2026-01-01T00:00:02.000000Z"}]},
+    {"flowId": "W", "flowName": "Pr\u00fcfung", "executionGroup": "g",
+    "events": [{"type": 5, "time": "2026-01-01T00:00:03.000000Z"}]}], "links": []})";
   CommandResult hand = run_command(bin + "flowtrail '" + handMade + "'");
   ASSERT_EQ(hand.code, 0) << hand.out;
   EXPECT_NE(hand.out.find("  0x7265641B5B33316D  FlowID=X"), std::string::npos) << hand.out;
   EXPECT_EQ(hand.out.find('\x1b'), std::string::npos) << hand.out;
+  // DEL and a C1 control likewise.
+  EXPECT_NE(hand.out.find("  0x787F  FlowID=Y"), std::string::npos) << hand.out;
+  EXPECT_EQ(hand.out.find('\x7F'), std::string::npos) << hand.out;
+  EXPECT_NE(hand.out.find("  0x78C285  FlowID=Z"), std::string::npos) << hand.out;
+  EXPECT_EQ(hand.out.find("\xC2\x85"), std::string::npos) << hand.out;
+  // An escape alone does not make a name hexadecimal: a letter is shown as the letter.
+  EXPECT_NE(hand.out.find("  Prüfung  FlowID=W"), std::string::npos) << hand.out;
   EXPECT_NE(hand.out.find(" unknown     (type 7)"), std::string::npos) << hand.out;
 }
